Objects that share a name under one parent cannot be told apart by path. With two children called "Wheel" under "Cart", "Cart/Wheel" gives one object at most, and no text names the other.

Let a name in a lookup end in a position in brackets, so that "Cart/Wheel[1]" means the second "Wheel" under "Cart", counted from 0 in hierarchy order. It should work in path lookups and when finding by a single name, so that scripts and the console can address repeated objects. Objects whose own names contain brackets must still be found as they are today.

Path matching compares names and nothing else. tailMatches walks up from an object and gives up as soon as cur->name differs from the part of the path at that level. Two siblings with the same name under the same parent therefore give the same answer for every path, and the caller has no way to say which one is meant.

matchPath cannot make up for that. It ends with one object, either fromRoot or a tail that is unique, and a repeated name makes the tail ambiguous. In find and findIncludingInactive, a name without a slash goes to visitObjects with a plain name test, and visitObjects stops at the first object that passes. The second of two namesakes is out of reach there as well.

The natural addition is a position among siblings of the same name, written in the text itself. The lookup functions already take a string, so a caller such as the console, which passes a path to World::matchPath, gains the ability without any new parameter. Counting only namesakes, and not every child, keeps "Wheel[1]" meaningful when an unrelated object is inserted between the wheels. I count from 0, as indices do elsewhere in C++.

Brackets are legal in an object name today, so the new reading must not take over an existing name. matchPath therefore first matches every part as a literal name, exactly as now. Only if that finds no tail at all, and the path contains '[', does it match again with positions read. The alternative is to accept either reading in a single pass, but then an object really called "Wheel[1]" and the second "Wheel" could both count as tails, and a path that is unique today would become ambiguous. firstNamed follows the same order for single names.

Take a root "Cart" with two children called "Wheel" and nothing else. Today matchPath("Cart/Wheel[1]") compares "Wheel" with "Wheel[1]", finds them different for both children, and returns a null object with tails equal to 0. With the change the literal pass gives the same 0, then the second pass reads the last part as the name "Wheel" with position 1. The first child has position 0 and fails, the second has position 1 and matches, so the result is the second child with tails equal to 1. The path "Wheel" still gives a null object with tails equal to 2, because the literal pass already found something.

In the same scene find("Wheel[1]") returns null today, since no object has that exact name, and it returns the second child afterwards. If several carts exist, a single name with a position gives the first object in hierarchy order that holds that position among its own siblings. That mirrors what a plain single name does, and a caller who needs a particular cart can write the longer path.

The count has to be stable. Inactive siblings are counted even when the search itself passes over inactive objects; otherwise switching off the first wheel would silently turn "Wheel[1]" into nothing and "Wheel[0]" into the other wheel. Siblings whose destruction has been requested are not counted, because they are on their way out and a lookup should not reserve a position for them. For an object without a parent, the siblings are World::rootObjects(), so repeated roots can be addressed in the same way.

Reading the position has to be strict. readPosition accepts only a closing bracket at the very end, at least one character before the opening bracket, and nothing but digits between them. std::from_chars on a size_t refuses a minus sign, an empty pair of brackets and a number that is too large, and the check that it stopped at the closing bracket refuses "1a". In all these cases the part stays a plain name, so the second pass finds no more than the first did. A position past the last namesake, such as "Cart/Wheel[2]" here, matches nothing and gives null.

The cost stays small. Text without '[' never causes a second walk in matchPath, and firstNamed walks again only if a position was really read. Siblings are counted only for objects whose name already fits, so other objects still cost one string comparison. One result does change for bracketed text that finds nothing among the objects searched today: it can now find an object by position, which is the purpose. That includes a literal bracketed name that exists only on an inactive object while a search covers active ones only.

A test should pin down both children of such a cart by full path, by tail and by single name, and null for a position that is too high. It should check that an object literally named "Wheel[1]" wins over the second "Wheel". It should also switch the first wheel off and expect "Cart/Wheel[1]" to give the same object as before, then destroy the first wheel and expect "Cart/Wheel[0]" to give the remaining one.

@@ -3,6 +3,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,10 +61,43 @@
              list.end());
 }
 
-bool tailMatches(const GameObject* o, const std::vector<std::string>& parts) {
+// One name of a path; with a position, which of the siblings that share the name is meant,
+// counted from 0 in hierarchy order.
+struct PathPart {
+  std::string name;
+  std::optional<size_t> position;
+};
+
+// Reads "Wheel[2]" as the name "Wheel" at position 2; any other text is a plain name.
+PathPart readPosition(const std::string& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* last = text.data() + text.size() - 1;
+  size_t position = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), position};
+}
+
+// Inactive siblings count, so that switching one off does not renumber the others.
+size_t positionAmongNamesakes(const GameObject* o) {
+  const auto& siblings = o->parent() ? o->parent()->children() : World::rootObjects();
+  size_t before = 0;
+  for (const GameObject* s : siblings) {
+    if (s == o) break;
+    if (!s->dying_ && s->name == o->name) ++before;
+  }
+  return before;
+}
+
+bool partMatches(const GameObject* o, const PathPart& part) {
+  return o->name == part.name && (!part.position || *part.position == positionAmongNamesakes(o));
+}
+
+bool tailMatches(const GameObject* o, const std::vector<PathPart>& parts) {
   const GameObject* cur = o;
   for (size_t i = parts.size(); i-- > 0;) {
-    if (!cur || cur->name != parts[i]) return false;
+    if (!cur || !partMatches(cur, parts[i])) return false;
     cur = cur->parent();
   }
   return true;
@@ -387,13 +421,13 @@
   return WorldState::get().roots;
 }
 
-World::PathMatch World::matchPath(const std::string& path, bool includeInactive) {
-  PathMatch m;
-  if (path.empty()) return m;
-  auto parts = splitPath(path);
+static World::PathMatch matchParts(const std::string& path, bool readPositions, bool includeInactive) {
+  World::PathMatch m;
+  std::vector<PathPart> parts;
+  for (auto& text : splitPath(path)) parts.push_back(readPositions ? readPosition(text) : PathPart{text, std::nullopt});
   GameObject* fromRoot = nullptr;
   GameObject* tail = nullptr;
-  visitObjects(includeInactive, [&](GameObject* o) {
+  World::visitObjects(includeInactive, [&](GameObject* o) {
     if (!tailMatches(o, parts)) return false;
     if (++m.tails == 1) tail = o;
     int depth = 0;
@@ -406,6 +440,22 @@
   return m;
 }
 
+World::PathMatch World::matchPath(const std::string& path, bool includeInactive) {
+  if (path.empty()) return {};
+  PathMatch m = matchParts(path, false, includeInactive);
+  // Objects with brackets in their own names win over positions read from the brackets.
+  if (m.tails == 0 && path.find('[') != std::string::npos) m = matchParts(path, true, includeInactive);
+  return m;
+}
+
+// The first object of a single name, which may end in a position as the names of a path may.
+static GameObject* firstNamed(const std::string& name, bool includeInactive) {
+  if (GameObject* hit = World::visitObjects(includeInactive, [&](GameObject* o) { return o->name == name; })) return hit;
+  PathPart part = readPosition(name);
+  if (!part.position) return nullptr;
+  return World::visitObjects(includeInactive, [&](GameObject* o) { return partMatches(o, part); });
+}
+
 GameObject* World::resolvePath(const std::string& path, bool includeInactive) {
   return matchPath(path, includeInactive).object;
 }
@@ -415,12 +465,12 @@
     GameObject* o = resolvePath(nameOrPath, false);
     return o && o->activeInHierarchy() ? o : nullptr;
   }
-  return visitObjects(false, [&](GameObject* o) { return o->name == nameOrPath; });
+  return firstNamed(nameOrPath, false);
 }
 
 GameObject* World::findIncludingInactive(const std::string& nameOrPath) {
   if (nameOrPath.find('/') != std::string::npos) return resolvePath(nameOrPath, true);
-  return visitObjects(true, [&](GameObject* o) { return o->name == nameOrPath; });
+  return firstNamed(nameOrPath, true);
 }
 
 GameObject* World::findWithTag(const std::string& tag) {
